The control tests check framing on byte buffers and, through ControlClient, over a real socket, but they do not call read_frame or write_frame directly. The plug-in's server shares these functions, so a fault in them shows up only as a confusing client failure. Please cover both on a connected socket: a whole frame, a zero-length one, one exactly at the size limit and one announcing more, bytes after the frame, a peer that closes early and a peer that goes silent. Writing should be checked byte for byte, and against a peer that has gone.

The comment at the top of the file says that the codec tests call encode_frame, decode_frame and the serialize/parse functions directly. The functions that do the same framing on a file descriptor, read_frame and write_frame, are missing from that sentence. They are reached only when a ControlClient call happens to use them.

That matters because the framing helpers are shared with the plug-in's server. A server reads requests from clients it does not control and picks its own payload limit. The client tests fix one limit and one direction of traffic, so they say little about read_frame with another limit. When one of them fails, it also leaves open whether connecting, framing or parsing is at fault.

A buffer and a socket also report the same short input differently, so the decode_frame tests cannot stand in for socket tests. Take the five bytes 00 00 00 02 6f, which announce two payload bytes and carry one. decode_frame calls that invalid_data with the text "truncated frame". read_frame is declared to give unexpected_eof if the peer then closes, and timed_out if the peer stays open until the deadline. Today no direct check separates those two results. With the new cases, the same five bytes appear twice, once with each ending.

For the peer I want something smaller than the python FakeServer. That class launches a process, waits for a ready line and serves scripted replies, which suits whole client exchanges. Here I need only two connected descriptors, and socketpair provides them in one call, without a path, a listener or a thread. The test can then send any bytes from the peer's end and close that end at a moment it chooses.

I wrap the two descriptors in a small class, StreamPair, built on the library's own Fd. Fd closes its descriptor when dropped, so a case that stops at a failed ASSERT leaks nothing. Calling reset on the peer's Fd is also exactly the early close that several cases need. If socketpair fails, both members keep the invalid value, and ready() lets the test stop with a clear failure. This is the same habit the tests have with FakeServer. Since the file then names Fd itself, I include bemlo_lib/io.hpp directly instead of relying on control.hpp to bring it in.

To build the input I need raw frames as a string that I can cut with substr. frame_hex already converts the result of encode_frame into a string_view, but it turns the bytes straight into hex. I split that conversion out as frame_bytes and let frame_hex call it, so frame_hex returns the same text as before. Using encode_frame to produce test input is safe here, because the check just above the new tests pins its header for 300 bytes to the literal 0000012c.

The read cases use a limit of 6 bytes, which keeps the boundary visible in the table. "Studio" is six bytes long, so it has to come back whole. "Studios" is seven, so its header alone has to give invalid_data. For that case the peer sends only the four header bytes and stays open. A reader that waited for the payload before checking the length would end in timed_out after the patient limit, and the kind check would fail.

The remaining successful cases are a zero-length frame, which yields an empty string and not an error, and a frame for "ok" with one extra "x" behind it, which yields "ok". I do not assert what a second read would return after that extra byte. The protocol carries one frame in each direction per connection, and the declared contract does not say whether surplus bytes stay in the socket.

The deadline needs some care. These functions take a point in time, whereas the file's two limits, patient and quick, are durations. A short helper, after, converts one into the other. Cases whose peer goes silent get quick, because no machine load can make that peer send more. All other reads get patient, which acts only as a hang guard and has no effect on a passing run. This keeps the rule that the comment above those constants already states.

On the write side I compare the raw bytes with a literal, not with the result of read_frame. If both functions had the same mistake about the header, a round trip would still succeed. Writing "ok" has to leave 000000026f6b at the other end: a length of 2 as four big-endian bytes, then the two letters. The buffer has room for 16 bytes, so any surplus already queued behind the frame would show up in the comparison too.

The same test then closes the peer and writes again. write_frame promises not to raise SIGPIPE in that situation, and a broken promise would kill the whole test program, which is hard to miss. I require a failure with a non-empty text but do not fix the kind, because the declaration names none for this case. For a similar reason I do not test a write that reaches its deadline: the contract does not spell out that result, and a blocking socket with a full buffer might simply hang the test.

For failed reads I compare only the kind, since the kind is what the declaration of read_frame promises. The error's own text is still streamed into the failure message, so a wrong kind explains itself. The library does not change, and the new checks rest on its documented behaviour. They should pass as the program stands, which a run of the test program still has to confirm. Finally, the opening comment needs a sentence on the socket tests, so that its overview of the file stays complete.

@@ -2,7 +2,9 @@
  * Tests the control channel's length-prefixed framing, its JSON request and response texts, and
  * the ControlClient that sends them over a Unix socket. The codec tests call encode_frame,
  * decode_frame and the serialize/parse functions directly and compare them with literal protocol
- * text, then feed them cut and random input to check the error kinds. The client tests start a
+ * text, then feed them cut and random input to check the error kinds. The socket frame tests hand
+ * one end of a StreamPair to read_frame or write_frame and act as the peer at the other end, so they
+ * need neither a server process nor a socket file of their own. The client tests start a
  * python FakeServer that serves one scripted reply per connection and reports each frame it
  * received as hex. Every client call must therefore be followed by one next_request so that
  * replies stay paired with cases. The connect and time-out tests build their own sockets in a
@@ -10,6 +12,7 @@
  */
 #include "bemlo_lib/audio/control.hpp"
 
+#include "bemlo_lib/io.hpp"
 #include "child_process.hpp"
 #include "files.hpp"
 
@@ -43,6 +46,9 @@
 constexpr auto patient = 60s;
 constexpr auto quick = 300ms;
 
+// The deadline `limit` from now: read_frame and write_frame take a point in time, not a duration.
+Deadline after(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
 // Writes each byte as two lowercase hex digits, high nibble first, so "ok" becomes "6f6b". Frames
 // can then be compared as text with the hex lines the server reports.
 std::string hex(std::string_view bytes) {
@@ -57,12 +63,15 @@
     return out;
 }
 
+// The whole frame of the payload as a string, so that a test can cut it or add to it.
+std::string frame_bytes(std::string_view payload) {
+    const auto frame = encode_frame(payload);
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
 // Frames the payload with encode_frame and hex-encodes the whole frame, header included. This is
 // the form that tests compare against FakeServer::next_request.
-std::string frame_hex(std::string_view payload) {
-    const auto frame = encode_frame(payload);
-    return hex(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
-}
+std::string frame_hex(std::string_view payload) { return hex(frame_bytes(payload)); }
 
 // The python stand-in for the plug-in's server, serving one connection per reply instruction (see the script),
 // and reporting each request frame it received as a hex line.
@@ -99,6 +108,29 @@
     std::string path_;
     bemlo_test::ChildProcess peer_;
     bool ready_ = false;
+};
+
+// Two connected stream sockets: the frame functions work on ours(), the test acts as the peer.
+class StreamPair {
+public:
+    StreamPair() {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        ours_.reset(fds[0]);
+        peer_.reset(fds[1]);
+    }
+    [[nodiscard]] bool ready() const { return ours_.valid() && peer_.valid(); }
+    [[nodiscard]] int ours() const { return ours_.get(); }
+    [[nodiscard]] int peer() const { return peer_.get(); }
+
+    // Sends the bytes as they are, without a header; false unless the socket took them all.
+    [[nodiscard]] bool peer_sends(const std::string& bytes) const {
+        return ::write(peer(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void peer_closes() { peer_.reset(); }
+
+private:
+    bemlo_lib::io::Fd ours_, peer_;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -141,6 +173,62 @@
     // 300 is 0x12c, so the header must read 0000012c. This checks that the length is written
     // big-endian across more than one byte.
     EXPECT_EQ(frame_hex(std::string(300, 'x')).substr(0, 8), "0000012c");
+}
+
+// Every read allows 6 payload bytes. OverTheLimit sends only a header announcing 7, so the refusal
+// must come before any payload does.
+TEST(ControlFrame, ReadsOneFrameFromASocketOrReportsWhyNot) {
+    struct Case {
+        std::string name;
+        std::string sent;
+        bool closes;  // after sending; else the peer stays open and silent
+        std::expected<std::string, ErrorKind> want;
+    };
+    const auto err = [](ErrorKind kind) { return std::unexpected(kind); };
+    const auto ok = frame_bytes("ok");
+    const Case cases[] = {
+        {"ZeroLength", frame_bytes(""), false, ""},
+        {"AtTheLimit", frame_bytes("Studio"), false, "Studio"},
+        {"TrailingByte", ok + "x", false, "ok"},
+        {"OverTheLimit", frame_bytes("Studios").substr(0, 4), false, err(ErrorKind::invalid_data)},
+        {"ClosedAtOnce", "", true, err(ErrorKind::unexpected_eof)},
+        {"ClosedInHeader", ok.substr(0, 3), true, err(ErrorKind::unexpected_eof)},
+        {"ClosedInPayload", ok.substr(0, 5), true, err(ErrorKind::unexpected_eof)},
+        {"SilentAtOnce", "", false, err(ErrorKind::timed_out)},
+        {"SilentInPayload", ok.substr(0, 5), false, err(ErrorKind::timed_out)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamPair pair;
+        ASSERT_TRUE(pair.ready());
+        ASSERT_TRUE(pair.peer_sends(c.sent));
+        if (c.closes) pair.peer_closes();
+        const bool silent = !c.want && c.want.error() == ErrorKind::timed_out;
+        const auto got = read_frame(pair.ours(), 6, silent ? after(quick) : after(patient));
+        if (c.want) {
+            ASSERT_TRUE(got) << got.error().to_string();
+            EXPECT_EQ(*got, *c.want);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().kind, c.want.error()) << got.error().to_string();
+        }
+    }
+}
+
+TEST(ControlFrame, WritesExactBytesAndSurvivesAPeerThatHasGone) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.ready());
+    ASSERT_TRUE(write_frame(pair.ours(), "ok", after(patient)));
+    char raw[16];  // more than the frame, so that surplus bytes would show
+    const auto n = ::read(pair.peer(), raw, sizeof raw);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(hex(std::string_view(raw, static_cast<std::size_t>(n))), "000000026f6b");
+
+    // A SIGPIPE here would end the whole test program.
+    pair.peer_closes();
+    const auto late = write_frame(pair.ours(), "ok", after(patient));
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.error().to_string().empty());
 }
 
 TEST(ControlMessages, RequestsUseProtocolKeyOrderAndRoundTrip) {
